The path tests check the helpers that take paths apart on Windows spellings and on Linux spellings, but never on one path that holds both separators. Such paths arise easily, because folders are held with a closing "/" and a name typed with "\" may follow. A helper that looked for only one kind at a time would pass today and could take a dotted folder name for an extension. Please cover mixed paths for the extension, folder, splitting and short display helpers, including a name typed behind the real temporary folder.

The rows for AddExt, GetExtension and StripExtension spell each path with a single kind of separator: "/home/j.doe/SL1.OLD.RCR" is Linux throughout and "C:\\RACES\\" is Windows throughout. The rows I see for GetPathFolder, SplitPath, SplitFilePath and ShortPathForDisplay follow the same pattern. The header of these helpers promises more, namely that both "\" and "/" separate levels when a path is split. No row here tests that promise within a single path.

The gap matters because a plausible mistake fits through it. Suppose a helper searched for the last "\" and turned to "/" only when it found none. Every single-style row would still pass, since such a path has only one kind to find. With both kinds present, that search could stop too early and count part of the folder as the file name. The dotted folder names in these tables would then matter again, because their full stop would look like the start of an extension.

Take "C:\\MY.RACES/SL1" with the extension HDR. The present rows do not contain it, so nothing is checked for it today. With the faulty search just described, the file name would be "MY.RACES/SL1" and AddExt would give "C:\\MY.HDR". The new row expects "C:\\MY.RACES/SL1.HDR", an empty extension and an unchanged stripped path. The row "C:/MY.RACES\\SL1" catches the opposite preference, so I want both orders and not just one.

For the folder functions the expected values differ in a way worth pinning down. For "C:\\Races/2024\\SL1.RCR", GetPathFolder should give "C:/Races/2024/". SplitPath should give the drive "C:" and the folder "\\Races/2024", because it keeps the folder as written. SplitFilePath should give "/Races/2024/" for the same input. A SplitPath that started to normalise would fail on the mixed row, and so would a SplitFilePath that turned only the first separator.

The edge cases are a closing separator of the other kind and a last part without a full stop. "C:\\MY.RACES/" and "/home/j.doe\\" must come back from AddExt unchanged, just as "C:\\RACES\\" and "/tmp/triv.x1/" do now. "C:/Races\\Events" is all folder, so SplitPath returns an empty file name for it. I leave out a relative mixed path in the split table, because I would have to check how SplitFilePath closes a relative folder. GetPathFolder has a relative row, and the header states its closing "/" clearly.

ShortPathForDisplay has to count levels correctly, so a mixed path is a good probe there as well. "C:\\Races/2024\\SL1.RCR" should shorten to "C:/.../2024/SL1.RCR", and "C:/Races\\SL1.RCR" has no middle level to lose, so it becomes "C:/Races/SL1.RCR". If one kind of separator were ignored, two levels would merge into one and the dots would disappear or stand in the wrong place.

I also want the mix where it arises naturally. In the temporary folder test, folder ends in "/", so appending "Races.2024\\SL1" gives a mixed path with a full stop in two folder names. Those checks belong before the MakeFolderPath call, because Races.2024 does not exist at that point and the results must therefore rest on the text alone. The drive and f strings already declared in that test can serve again, since both split functions assign them. I check f after each call, so that a value left by SplitPath cannot pass for the result of SplitFilePath: the first lacks the closing "/" and the second has it.

I considered one separate test that generates every combination of separators from a list of parts. It would need its own code to build the expected texts, and that code could share a mistake with the helpers. Literal rows are easier to read, and the loops already print the input path when a row fails. Only the checks grow: the existing rows and their expectations stay as they are, and the helpers need no change, since the new values follow from the rules their header already states.

@@ -47,6 +47,14 @@
       {"race.old.rcr", "HDR", "race.HDR", "OLD.RCR", "race"},
       {"/races/SL1.OLD.RCR", "HDR", "/races/SL1.HDR", "OLD.RCR", "/races/SL1"},
       {"/home/j.doe/SL1.OLD.RCR", "", "/home/j.doe/SL1.", "OLD.RCR", "/home/j.doe/SL1"},
+      // Both separators in one path: the last one ends the folder part, whichever kind it is. A
+      // search that prefers one kind would find an extension in MY.RACES or j.doe.
+      {"C:\\MY.RACES/SL1", "HDR", "C:\\MY.RACES/SL1.HDR", "", "C:\\MY.RACES/SL1"},
+      {"C:/MY.RACES\\SL1", "HDR", "C:/MY.RACES\\SL1.HDR", "", "C:/MY.RACES\\SL1"},
+      {"C:\\MY.RACES/SL1.RCR", "HDR", "C:\\MY.RACES/SL1.HDR", "RCR", "C:\\MY.RACES/SL1"},
+      {"/home/j.doe\\SL1.OLD.RCR", "HDR", "/home/j.doe\\SL1.HDR", "OLD.RCR", "/home/j.doe\\SL1"},
+      {"C:\\MY.RACES/", "RCR", "C:\\MY.RACES/", "", "C:\\MY.RACES/"},
+      {"/home/j.doe\\", "RCR", "/home/j.doe\\", "", "/home/j.doe\\"},
       {"C:\\RACES\\", "RCR", "C:\\RACES\\", "", "C:\\RACES\\"},
       {"/tmp/triv.x1/", "RCR", "/tmp/triv.x1/", "", "/tmp/triv.x1/"},
       {"C:", "RCR", "C:", "", "C:"},
@@ -76,6 +84,12 @@
       {"/home/j.doe/races/", "/home/j.doe/races/"},
       {"/home/j.doe/races", "/home/j.doe/races/"},
       {"/home/j.doe/races  ", "/home/j.doe/races/"},
+      // Both separators in one path: the folder comes back with "/" alone.
+      {"C:\\Races/2024\\SL1.RCR", "C:/Races/2024/"},
+      {"C:/A.B\\C", "C:/A.B/C/"},
+      {"/home/j.doe\\races/SL1.RCR", "/home/j.doe/races/"},
+      {"/home/j.doe/races\\", "/home/j.doe/races/"},
+      {"Races\\2024/SL1.RCR", "Races/2024/"},
       {"C:SL1.RCR", "C:"},
       {"SL1.RCR", ""},  // a bare file name lies in no folder of its own
   };
@@ -104,6 +118,12 @@
       {"C:", "C:", "", "", ""},
       {"  /home/j.doe/races/SL1.RCR ", "", "/home/j.doe/races", "/home/j.doe/races/", "SL1.RCR"},
       {"/home/j.doe/races/SL1", "", "/home/j.doe/races/SL1", "/home/j.doe/races/SL1/", ""},
+      // Both separators in one path: SplitPath keeps the mix as written, SplitFilePath turns every
+      // separator to "/".
+      {"C:\\Races/2024\\SL1.RCR", "C:", "\\Races/2024", "/Races/2024/", "SL1.RCR"},
+      {"C:/Races\\Events", "C:", "/Races\\Events", "/Races/Events/", ""},
+      {"C:\\Races/", "C:", "\\Races", "/Races/", ""},
+      {"/home/j.doe\\races/SL1.RCR", "", "/home/j.doe\\races", "/home/j.doe/races/", "SL1.RCR"},
   };
   for (const auto& c : cases) {
     // The outputs start as x so that a row fails if an empty drive or folder is left unassigned.
@@ -131,6 +151,10 @@
       {"SL1.RCR", "SL1.RCR"},
       {"", ""},
       {"/home/j.doe/races/SL1.RCR", "/.../races/SL1.RCR"},
+      // Both separators in one path: each of them counts as a level.
+      {"C:\\Races/2024\\SL1.RCR", "C:/.../2024/SL1.RCR"},
+      {"C:/Races\\SL1.RCR", "C:/Races/SL1.RCR"},
+      {"/home\\j.doe/races\\SL1.RCR", "/.../races/SL1.RCR"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ShortPathForDisplay(in), out) << in;
 }
@@ -158,6 +182,20 @@
   EXPECT_EQ(ShortPathForDisplay(race + ".RCR"),
             "/.../" + tmp.path().filename().string() + "/SL1.RCR");
 
+  // A Windows spelling typed behind the folder, which ends in "/", gives a path with both
+  // separators. Races.2024 is made only further down, so these checks rest on the text alone.
+  const std::string typed = folder + "Races.2024\\SL1";
+  EXPECT_EQ(AddExt(typed, "RCR"), typed + ".RCR");
+  EXPECT_EQ(GetExtension(typed), "");
+  EXPECT_EQ(StripExtension(typed + ".RCR"), typed);
+  EXPECT_EQ(GetPathFolder(typed + ".RCR"), folder + "Races.2024/");
+  EXPECT_EQ(SplitPath(typed + ".RCR", drive, f), "SL1.RCR");
+  EXPECT_EQ(drive, "");
+  EXPECT_EQ(f, folder + "Races.2024");
+  EXPECT_EQ(SplitFilePath(typed + ".RCR", drive, f), "SL1.RCR");
+  EXPECT_EQ(f, folder + "Races.2024/");
+  EXPECT_EQ(ShortPathForDisplay(typed + ".RCR"), "/.../Races.2024/SL1.RCR");
+
   // The last part has a full stop and is left out as a file name. Races.2024 has one too but is
   // not last, so it is made as a folder.
   MakeFolderPath(folder + "Races.2024/Slalom/SL1.RCR");
